When the service does not answer, a test that uses PostForm, Command or Upload fails without saying which request was left unanswered or how long the client waited. In a test that sends many similar requests, that makes a crashed service hard to tell from a stalled one. The failure should identify the request and give the elapsed time. For commands and uploads it should show the fields sent, except the password; an upload should also show its content size. For a raw form, the path and body size are enough. Tests should still continue with an empty reply.

PostForm passes the return value of client_.Post straight to ToTextReply, and Upload does the same with the return value of TryUpload. Command goes through PostForm, so it ends up in the same place. According to the comment at the top, ToTextReply records the test failure when no reply came. All it receives is an httplib::Result, so it cannot know the path, the command, the account or the file name. That information exists in PostForm, Command and Upload, which reach it directly or through PostForm.

The elapsed time is lost in the same way. Nothing around these calls reads a clock, and the httplib error is not always enough to replace one. A connection closed at once and a read that ran into its timeout may both be reported as a read error, depending on the library version. For someone reading a failed run, the first suggests a service that died and the second a service that hangs, so the number of milliseconds is worth having next to the error.

The failure therefore has to be recorded where the request is still known. I put a small template, SendForText, in the anonymous namespace. It takes a description and a callable, notes the steady_clock time, runs the callable and computes the elapsed milliseconds. If there is no result, it adds one failure and returns an empty TextReply. If there is a result, it hands it to ToTextReply, so parsing stays in one place and a request that was answered is read exactly as it is today.

The obvious alternative is to give ToTextReply a second parameter for the description. Tests call it directly with results from Download or from their own httplib client, so its declared signature has to keep working, and the new parameter would have to be declared in the header. SCOPED_TRACE in each function would add the request without a helper, but its text is fixed before the request is sent and so cannot contain the elapsed time. A private helper needs neither a header change nor a change in any test.

Take Command("companyinfo", "demo", "demo1234", kKey1) against a service that has gone away. Today the form is encoded and posted, and the failure that follows can rest only on the httplib::Result. With the helper, the text begins with "no reply: " and the httplib error, followed by the milliseconds and then the request: /tidewellweb/gateway.asp cmd="companyinfo" userid="demo" companykey="0123456789abcdef0123456789abcdef". The value demo1234 does not appear in it.

Take an upload for demo whose content is "payload", which is 7 bytes. Today its failure has no more to go on than the one for the command. Afterwards the request part reads upload userid="demo", then companykey, companyname and file with their values, and ends with ", 7 bytes of content". I give the size and not the content because archives are binary and may be large, while the size is often what matters when a long transfer breaks off.

PostForm needs different treatment because it receives a finished body. Tests use it for deliberately broken percent escapes and for an oversized form, and Command's own body contains a password field. Printing the body could flood the output or repeat the password, so the description is the path and the body size in bytes. Command no longer goes through PostForm, because that would reduce its description to a byte count. Both now share SendForm, which keeps the content type in one place for the two of them.

Describe prints the field values as the test passed them, before the conversion to CP949, so Korean company names stay readable in the output. Quotes around each value make an empty string or a trailing space visible. Command leaves companykey out of its fields when the key is empty, and the description is built from the same fields, so it does not claim a field that was not sent. The encoded form and the description are both function arguments, so they are ready before the clock starts, and the time for Command covers the HTTP call alone. For an upload, the time also includes building the multipart items inside TryUpload, which should be negligible.

Callers that check results are unaffected. An unanswered request still gives one non-fatal failure and a default TextReply, whose Ok() is false because STATUS is missing. TryUpload and Download still return the raw result and record nothing, which tests that expect the service to disappear depend on. The comment at the top has to change, because it currently says that ToTextReply is what fails the test for Command and Upload.

A test for this could stop the service, call Command and Upload, and use gtest's EXPECT_NONFATAL_FAILURE to look for the command name and the file name in the failure text. It should also check that the password is absent and that the returned reply has no lines. The millisecond value should not be pinned, since it depends on the machine. For requests that are answered, the existing tests on STATUS and other values already exercise the path through ToTextReply.

@@ -2,8 +2,9 @@
  * Implements the test client, which builds requests the way the client does: CP949 percent-encoded
  * forms for gateway.asp and gwdownload.asp and multipart uploads for gwupload.asp. Replies are
  * turned into TextReply, whose lines are searched by key without regard to letter case, the first
- * match winning. Command and Upload pass their result through ToTextReply, which records a test
- * failure when no reply came. Download and TryUpload hand back the raw httplib::Result so callers
+ * match winning. PostForm, Command and Upload record a test failure when no reply came, which
+ * names the request and the time it took; ToTextReply, given only a result, records one without
+ * them. Download and TryUpload hand back the raw httplib::Result so callers
  * can look at headers, bodies or a missing reply themselves.
  */
 #include "WebFolderTestClient.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "platform/CodePage.h"
 
@@ -19,6 +21,41 @@
 
 namespace tidewell::test {
 namespace {
+
+// A request as a failure names it: what it is, then its fields as they were before any encoding.
+// The password is left out to keep it out of test logs.
+std::string Describe(const std::string& what, const Fields& fields) {
+    std::string text = what;
+    for (const auto& [name, value] : fields) {
+        if (name != "password") text += " " + name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// Runs `send`, which returns an httplib::Result, and reads the reply with ToTextReply. When none
+// came, the failure names the request and the time it took: httplib may give the same error for a
+// service that hung up at once and for one that stayed silent until the read timeout.
+template <typename Send>
+TextReply SendForText(const std::string& request, const Send& send) {
+    const auto start = std::chrono::steady_clock::now();
+    const httplib::Result result = send();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (!result) {
+        ADD_FAILURE() << "no reply: " << httplib::to_string(result.error()) << " after "
+                      << elapsed.count() << " ms; request: " << request;
+        return {};
+    }
+    return ToTextReply(result);
+}
+
+// Posts an encoded form; `request` is what a failure calls it.
+TextReply SendForm(httplib::Client& client, const std::string& path, const std::string& body,
+                   const std::string& request) {
+    return SendForText(request, [&] {
+        return client.Post(path, body, "application/x-www-form-urlencoded");
+    });
+}
 
 // Compares byte by byte with ASCII case folding; the cast to unsigned char keeps CP949 bytes above
 // 0x7F from reaching tolower as negative values, which is undefined.
@@ -108,7 +145,9 @@
 }
 
 TextReply WebFolderTestClient::PostForm(const std::string& path, const std::string& body) {
-    return ToTextReply(client_.Post(path, body, "application/x-www-form-urlencoded"));
+    // Only the size of the body is told: it may be huge or malformed, or hold a password.
+    return SendForm(client_, path, body,
+                    path + " with a body of " + std::to_string(body.size()) + " bytes");
 }
 
 TextReply WebFolderTestClient::Command(const std::string& command, const std::string& id,
@@ -116,13 +155,20 @@
     Fields fields{{"cmd", command}, {"userid", id}, {"password", password}};
     // Commands without a key send no companykey field at all.
     if (!key.empty()) fields.emplace_back("companykey", key);
-    return PostForm("/tidewellweb/gateway.asp", EncodeForm(fields));
+    const std::string path = "/tidewellweb/gateway.asp";
+    return SendForm(client_, path, EncodeForm(fields), Describe(path, fields));
 }
 
 TextReply WebFolderTestClient::Upload(const std::string& id, const std::string& password,
                                       const std::string& key, const std::string& companyName,
                                       const std::string& fileName, const std::string& content) {
-    return ToTextReply(TryUpload(id, password, key, companyName, fileName, content));
+    const Fields shown{
+        {"userid", id}, {"companykey", key}, {"companyname", companyName}, {"file", fileName}};
+    const std::string request =
+        Describe("upload", shown) + ", " + std::to_string(content.size()) + " bytes of content";
+    return SendForText(request, [&] {
+        return TryUpload(id, password, key, companyName, fileName, content);
+    });
 }
 
 httplib::Result WebFolderTestClient::TryUpload(const std::string& id, const std::string& password,
